The tests for the computer tool check its shared rules on only a few operations. The interrupted-run case calls just the screenshot. Only two semantic operations are held to the Windows-only answer. The missing-display case never clicks, drags or scrolls. An operation that skipped the interrupt flag or the consent question could therefore slip through.

Please check interruption and refusal for every operation, the missing-screenshot answer for each operation with coordinates, and the start and end events of operations that fail. Scaling of screenshot coordinates should also be tested on machines without an X server.

The rules at stake belong to the computer tool as a whole, not to single operations. The file comment says that an operation first looks at the interrupt flag and the user's consent, and that pointer operations with coordinates then need a scale. The handle has thirteen public operations that answer a sentence, and each of them probably starts with its own call to computer_gate. Leaving that call out of one operation is an easy mistake, and for a tool that drives the mouse and keyboard it would matter.

The present cases sample these rules thinly. InterruptedRunIsNotAsked sets the flag and calls computer_screenshot, and that is the only operation it tries. If computer_drag ignored the flag, this case would still pass. The Windows-only answer is compared for computer_ui_tree and computer_set_value, while the handle also offers operations to list windows and to click, type into and read an element.

The case without a display has a similar gap. It expects the init failure from computer_move and computer_type, and the "no keys given" error from an empty computer_key. It makes no click, drag or scroll, and it gives computer_key no real key. Those operations go to the same input layer, so they should fail in the same way when DISPLAY is unset.

I could repeat the same expectation line for each operation in each case. That would give several lists of thirteen calls, and a later operation would have to be added to all of them. I prefer one small Operation struct, which pairs a name with a std::function taking a const Tools&, and tables built from it. Every method involved is const, so a const reference is enough, and each check streams the name so that a failure says which operation broke the rule.

One flat table would not do, because the operations give different answers once the user has approved. The four that take a point need a screenshot first, the two keyboard operations need only a display, and the six semantic ones are unavailable on this platform. I therefore keep three tables, kPointerOps, kKeyboardOps and kSemanticOps. The function all_operations joins them and adds the screenshot, which fits none of the three.

The arguments in the tables need some care. The key entry uses "Return", because an empty sequence is answered with its own error before the display is opened. The scroll entry passes both coordinates, since a scroll without a full position does not have to map a point and so would not belong among the pointer operations. The element operations get placeholder names, which is fine because the header says that semantic automation fails at once here.

The interrupt case becomes a loop over all thirteen operations, each expected to answer "Agent interrupted.". It still checks that no question was asked, and it now also checks that no mode event was recorded. I then clear the flag, approve the run and make one move, which gets as far as the missing-screenshot answer and leaves two events. With the flag set again, every operation must stop even though consent exists, and the event count must stay at two. This pins down that an earlier approval does not outrank a stop.

For refusal, the simplest script is no script at all. ScriptedQuestions dismisses a question when no reply is queued, so each of the thirteen calls should return kRefusal and ask a question of its own. At the end there are thirteen questions, computer_approved() is false and the event list is empty. An operation without the consent check would fail both on its answer and on the number of questions.

A separate case covers approved operations that fail. Four pointer calls without a screenshot return kNoShot and six semantic calls return the Windows-only sentence, so ten operations should leave twenty events. I check them in pairs: the first has active set to true, the second has it set to false, and both carry the same action. I do not write down the label of each operation. Only its pairing is a shared rule, and I would be guessing at most of the texts.

The scaling arithmetic is a different kind of gap. The case named ScreenshotScaleMapsClicksOntoTheScreen begins with NEED_DISPLAY, so it is skipped where no X server starts. Yet map_shot_coords is public on the handle and returns the screen point as a Result, and set_screen_scale can supply the factors that a screenshot would otherwise produce. The mapping can thus be checked directly, with no pointer involved.

With both factors at 2.0, the point (100.6, 10.2) becomes 201.2 and 20.4, so the expected result is (201, 20). Cutting 100.6 to 100 first would give 200, which is the mistake this input exposes. The point (-0.7, 3) becomes -1.4 and 6, so (-1, 6) is expected, and the negative value shows that mapping by itself does not clamp to the screen. With factors 1.5 and 3.0, the point (10, 10) must give (15, 30), which would catch swapped axes. Equal factors can never reveal that.

The same case covers how long the scale lives. Before any scale is set, map_shot_coords must fail. The first scale is set through a copy of the handle and read through the original, because the header promises that copies of one run share the state that tools change. Setting std::nullopt must bring the failure back, and an approved move must then answer kNoShot again. For the direct call I check only that the Result is an error, since its message may or may not carry the "Error: " prefix.

Nothing that is checked today gets weaker. The Windows-only sentence moves from a local constant to kNoUia beside the other expected answers, and the two comparisons that use it keep their arguments. The typing check with "abc" lives on as an entry of kKeyboardOps, so the loop in the case without a display still makes that call. The direct move and the empty key sequence stay as they are.

What remains is small. The file needs the header functional for std::function, and I include string and vector too, since the tables use them by name. The comment at the top should say that rules shared by several operations are checked through the tables, so that whoever adds an operation knows to add an entry. Apart from the names of the tests, the new names stay inside the anonymous namespace, and no case added here needs an X server.

@@ -3,10 +3,15 @@
  * to the sentence each one returns. An AgentRun joins the handle to scripted answers and a
  * recorder of mode events. An operation first looks at the interrupt flag and the user's consent;
  * pointer operations with coordinates then need a scale, which comes from a screenshot or from
- * set_screen_scale. Cases with a display also read the real pointer back through a Watcher, and
- * skip themselves when no X server is there.
+ * set_screen_scale. Rules that several operations share are checked through the operation tables
+ * below, so a new operation belongs in one of them. Cases with a display also read the real
+ * pointer back through a Watcher, and skip themselves when no X server is there.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,42 @@
 const std::string kRefusal = "⛔ the guard refused computer use was not approved by the user";
 const std::string kNoShot =
     "Error: take a computer_screenshot first - coordinates are given in the pixel space of the latest screenshot";
+const std::string kNoUia =
+    "Error: semantic UIA control is only available on Windows — use computer_screenshot + coordinate tools";
+
+// One operation with arguments that it accepts; a failed check shows the name.
+struct Operation {
+  std::string name;
+  std::function<std::string(const Tools&)> call;
+};
+
+// The operations that are given a point of the screenshot.
+const std::vector<Operation> kPointerOps = {
+    {"click", [](const Tools& t) { return t.computer_click(1, 1, std::nullopt, std::nullopt); }},
+    {"move", [](const Tools& t) { return t.computer_move(1, 1); }},
+    {"drag", [](const Tools& t) { return t.computer_drag(1, 1, 2, 2); }},
+    {"scroll", [](const Tools& t) { return t.computer_scroll(1.0, 1.0, 0, 1); }},
+};
+const std::vector<Operation> kKeyboardOps = {
+    {"type", [](const Tools& t) { return t.computer_type("abc"); }},
+    {"key", [](const Tools& t) { return t.computer_key("Return"); }},
+};
+const std::vector<Operation> kSemanticOps = {
+    {"windows", [](const Tools& t) { return t.computer_windows(); }},
+    {"ui_tree", [](const Tools& t) { return t.computer_ui_tree("app", std::nullopt); }},
+    {"click_element", [](const Tools& t) { return t.computer_click_element("app", "sel", "click"); }},
+    {"type_element", [](const Tools& t) { return t.computer_type_element("app", "sel", "abc", false, false); }},
+    {"set_value", [](const Tools& t) { return t.computer_set_value("app", "sel", "abc"); }},
+    {"read_element", [](const Tools& t) { return t.computer_read_element("app", "sel", std::nullopt); }},
+};
+
+// The three tables and the screenshot, which fits none of them.
+std::vector<Operation> all_operations() {
+  std::vector<Operation> all;
+  all.push_back({"screenshot", [](const Tools& t) { return t.computer_screenshot(); }});
+  for (const auto* ops : {&kPointerOps, &kKeyboardOps, &kSemanticOps}) all.insert(all.end(), ops->begin(), ops->end());
+  return all;
+}
 
 // A macro because GTEST_SKIP returns from the function it is expanded in; inside a helper it would
 // leave only the helper.
@@ -86,9 +127,8 @@
   // A dismissal refuses too; then Allow covers every later operation of any kind.
   EXPECT_EQ(run.tools.computer_windows(), kRefusal);
   run.allow();
-  const std::string uia = "Error: semantic UIA control is only available on Windows — use computer_screenshot + coordinate tools";
-  EXPECT_EQ(run.tools.computer_ui_tree("app", 0), uia);
-  EXPECT_EQ(run.tools.computer_set_value("a", "b", "c"), uia);
+  EXPECT_EQ(run.tools.computer_ui_tree("app", 0), kNoUia);
+  EXPECT_EQ(run.tools.computer_set_value("a", "b", "c"), kNoUia);
   EXPECT_EQ(run.tools.computer_move(1, 1), kNoShot);
   // One question was denied, one dismissed and one allowed; the three approved operations share
   // the last.
@@ -116,8 +156,41 @@
   AgentRun run;
   // The flag is read before consent, so a stopped run does not bother the user.
   run.tools.interrupt->store(true);
-  EXPECT_EQ(run.tools.computer_screenshot(), "Agent interrupted.");
+  for (const auto& op : all_operations()) EXPECT_EQ(op.call(run.tools), "Agent interrupted.") << op.name;
   EXPECT_TRUE(run.questions->asked.empty());
+  EXPECT_TRUE(run.events->modes.empty());
+
+  // Consent given earlier does not outrank the flag.
+  run.tools.interrupt->store(false);
+  run.allow();
+  EXPECT_EQ(run.tools.computer_move(1, 1), kNoShot);
+  run.tools.interrupt->store(true);
+  for (const auto& op : all_operations()) EXPECT_EQ(op.call(run.tools), "Agent interrupted.") << op.name;
+  EXPECT_EQ(run.events->modes.size(), 2u);  // the move's start and end
+}
+
+TEST(ComputerConsent, EveryOperationIsRefusedWithoutApproval) {
+  AgentRun run;
+  const auto ops = all_operations();
+  // No reply is queued, so each question is dismissed and the next operation asks again.
+  for (const auto& op : ops) EXPECT_EQ(op.call(run.tools), kRefusal) << op.name;
+  EXPECT_EQ(run.questions->asked.size(), ops.size());
+  EXPECT_FALSE(run.tools.computer_approved());
+  EXPECT_TRUE(run.events->modes.empty());
+}
+
+TEST(ComputerConsent, FailedOperationsAnnounceStartAndEnd) {
+  AgentRun run;
+  run.allow();
+  for (const auto& op : kPointerOps) EXPECT_EQ(op.call(run.tools), kNoShot) << op.name;
+  for (const auto& op : kSemanticOps) EXPECT_EQ(op.call(run.tools), kNoUia) << op.name;
+  const auto& modes = run.events->modes;
+  ASSERT_EQ(modes.size(), 2 * (kPointerOps.size() + kSemanticOps.size()));
+  for (size_t i = 0; i < modes.size(); i += 2) {
+    const auto label = modes[i].at("action").get<std::string>();
+    EXPECT_EQ(modes[i], (Json{{"active", true}, {"action", label}}));
+    EXPECT_EQ(modes[i + 1], (Json{{"active", false}, {"action", label}}));
+  }
 }
 
 TEST(ComputerTool, InputWithoutDisplayAnswersTheInitFailure) {
@@ -130,7 +203,29 @@
   EXPECT_EQ(run.tools.computer_move(5, 5), "Error: input init failed: DISPLAY is not set");
   // An empty sequence is refused before the display is opened, hence the different error.
   EXPECT_EQ(run.tools.computer_key(""), "Error: no keys given");
-  EXPECT_EQ(run.tools.computer_type("abc"), "Error: input init failed: DISPLAY is not set");
+  for (const auto* ops : {&kPointerOps, &kKeyboardOps})
+    for (const auto& op : *ops)
+      EXPECT_EQ(op.call(run.tools), "Error: input init failed: DISPLAY is not set") << op.name;
+}
+
+TEST(ComputerTool, ScaleMapsCoordinatesWithoutADisplay) {
+  AgentRun run;
+  EXPECT_FALSE(run.tools.map_shot_coords(1, 1).ok());
+  // Copies share the scale, so the original handle sees what the copy sets.
+  Tools copy = run.tools;
+  copy.set_screen_scale(std::pair{2.0, 2.0});
+  auto at = [&](double x, double y) { return run.tools.map_shot_coords(x, y).value(); };
+  EXPECT_EQ(at(100.6, 10.2), (std::pair{201, 20}));
+  // A point outside the screen is mapped as it is, not clamped.
+  EXPECT_EQ(at(-0.7, 3), (std::pair{-1, 6}));
+  // Unequal factors would reveal swapped axes.
+  run.tools.set_screen_scale(std::pair{1.5, 3.0});
+  EXPECT_EQ(at(10, 10), (std::pair{15, 30}));
+  // Without a scale the operations ask for a screenshot again.
+  run.tools.set_screen_scale(std::nullopt);
+  EXPECT_FALSE(run.tools.map_shot_coords(1, 1).ok());
+  run.allow();
+  EXPECT_EQ(run.tools.computer_move(5, 5), kNoShot);
 }
 
 TEST(ComputerTool, ScreenshotScaleMapsClicksOntoTheScreen) {
